When looking up definitions ahead of use, a worker that runs out of memory takes the whole process down. A worker whose finder returns without handing over a file it took leaves the caller waiting for that file forever. Neither should happen: a worker that stops early should simply be one worker fewer, and its thread place should still be given back. A file still without an answer once no worker is left should be found on the caller's own thread when it is asked for, unless the finder is already known not to run.

Work is one call to finder_.FindGiven followed by ThreadBudget::Shared().Give(1), and threads_ holds the std::thread objects that run it. Nothing in Work catches an exception. If std::bad_alloc comes out of FindGiven, whether from the finder itself or from the Next and Store callbacks, it leaves the thread's function and std::terminate ends the process. A shortage of memory in a helper thread should not cost the whole run.

The second weakness is in Of. It waits on done_ with a predicate that looks only at results_[index].has_value(). That is enough as long as every file taken from the list gets an answer, which is what TagFinder asks of FindGiven. But FindGiven is virtual, and if an implementation returns early, nobody ever fills that entry. The same would be true if I only caught the exception: the crash would turn into a hang. So the two have to be handled together.

What Of lacks is the knowledge that no answer can come any more. I add a counter, ended_, which each worker increments under mutex_ when its FindGiven is over, however it ended. Of then waits until the file has a result or ended_ equals threads_.size(). I count ended workers rather than running ones because a finder might return before the constructor has started the other threads, and a counter that only goes up from zero needs no starting value. The comparison is made in Of, on the caller's thread, so no worker has to read threads_.

Once every worker has ended and the entry is still empty, Of calls FindLeft, which asks finder_.Find for that one path. I could regroup the leftover files into runs, as the path without workers does, but that needs a second plan over a partly answered list. Normally only a few files are left this way, so one Find per file is good enough. It is slower if all the workers stop early in a long list, and I accept that. FindLeft also respects no_finder_: when the finder is known not to run, the file gets kNoFinder without being asked, and a kNoFinder answer sets the flag just as Store does.

Take one worker and the files a.c, b.c and c.c, with std::bad_alloc thrown after a.c is stored and b.c is taken. At present the process terminates there. With the new lines the worker catches the exception, ended_ becomes 1, and threads_.size() is 1. Of(0) returns the stored result, while Of(1) and Of(2) each go to FindLeft and call Find on the caller's thread. If memory is still short there, the exception reaches the caller, who can handle it.

With two workers, suppose one returns early without answering file 1. At present Of(1) never returns. With the new lines it waits until ended_ is 2, that is, until the other worker has gone through what remains of the list, and then finds file 1 itself. That is later than strictly necessary, but starting sooner would mean tracking which worker holds which file.

The wake-up needs care. Of may already be waiting when the last worker ends, so Work notifies done_ whenever waiting_for_ is not kNone. Of checks its predicate again, so a notification from a worker that is not the last does no harm. Of keeps mutex_ locked during FindLeft, which blocks nobody, because every worker has already passed its last use of that mutex. Give(1) still comes at the end of Work and now also runs after an exception.

Tests should use a finder whose FindGiven takes a file and returns without handing it over, and another that throws std::bad_alloc after its first answer. Each should check that Of gives what Find gives for the remaining files, and that the shared budget's InUse is back to its earlier value after destruction. A third case should have the finder report kNoFinder and then leave a file unanswered, and check that Find is not called for it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -80,9 +81,12 @@
     std::unique_lock lock(mutex_);
     if (!results_.at(index)) {
       waiting_for_ = index;
-      done_.wait(lock, [&] { return results_[index].has_value(); });
+      done_.wait(lock, [&] {
+        return results_[index].has_value() || ended_ == threads_.size();
+      });
       waiting_for_ = kNone;
     }
+    if (!results_[index]) FindLeft(index);
     return *results_[index];
   }
 
@@ -105,6 +109,16 @@
       if (found[k - first].status == SymbolsStatus::kNoFinder) no_finder_ = true;
       results_[asked_[k]] = std::move(found[k - first]);
     }
+  }
+
+  // Finds on the caller's thread a file that has no answer though every
+  // worker has ended: one of them stopped early. Called under mutex_, which
+  // no worker wants any more.
+  void FindLeft(std::size_t index) {
+    FileSymbols symbols{SymbolsStatus::kNoFinder, {}, {}};
+    if (!no_finder_) symbols = finder_.Find(paths_[index]);
+    if (symbols.status == SymbolsStatus::kNoFinder) no_finder_ = true;
+    results_[index] = std::move(symbols);
   }
 
   void Store(std::size_t index, FileSymbols symbols) {
@@ -144,12 +158,25 @@
   }
 
   void Work() {
-    finder_.FindGiven([this] { return Next(); },
-                      [this](std::size_t index, FileSymbols symbols) {
-                        Store(index, std::move(symbols));
-                      },
-                      &stop_);
-    // Done with the list: the place goes back to the pages' workers.
+    try {
+      finder_.FindGiven([this] { return Next(); },
+                        [this](std::size_t index, FileSymbols symbols) {
+                          Store(index, std::move(symbols));
+                        },
+                        &stop_);
+    } catch (const std::bad_alloc&) {
+      // One worker fewer: the others go on with the list, and Of finds
+      // what is left without an answer once they have all ended.
+    }
+    bool waited = false;
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+      waited = waiting_for_ != kNone;
+    }
+    // The last worker to end may leave the caller waiting for nothing.
+    if (waited) done_.notify_one();
+    // Done, early or not: the place goes back to the pages' workers.
     ThreadBudget::Shared().Give(1);
   }
 
@@ -169,6 +196,7 @@
   std::condition_variable listed_;    // Ask has given the list, or the run stops
   bool listed_known_ = false;         // under mutex_
   std::size_t next_ = 0;              // under mutex_: into asked_, the next to take
+  std::size_t ended_ = 0;             // under mutex_: the workers done, early or not
   std::vector<std::thread> threads_;  // last: they use everything above
 };
 
